PromQL allows `#` comments, but the empty-answer hints read a comment as if it were part of the query. A query that opens with a line such as `# calls per second` is taken to ask for a metric named `calls`, and an apostrophe in a comment can end the search for the metric altogether. A dotted word in a comment is likewise reported as a misspelt metric name. Please make `firstSelector` and `dottedNameHint` ignore comments, so that hints describe the real query. A `#` inside a quoted string must stay ordinary text, and queries without comments must give the same results as today.

A hint is only useful if it talks about the metric the query really asks for. `firstSelector` finds that metric by walking the query text with a `scanner`, and `dottedNameHint` looks for dotted words in the same text with a loop of its own. Neither of them knows that in PromQL a `#` outside a string starts a comment that runs to the end of its line. To both, the `#` is one more character to pass, and the words after it are candidates for names.

Take the query `# calls per second`, a newline, then `rate(voip_calls_total[5m])`. At present `firstSelector` passes the `#` and the space, reads `calls`, and returns that as `Metric`. The store is then probably asked about a metric called `calls`, and the assistant is told that it does not exist, although the query never mentions it. Once comments are skipped, the cursor moves from the `#` to the newline, the scan carries on into `rate(`, and `Metric` is `voip_calls_total`.

A quote character in a comment does a different kind of damage. With `# today's calls` as the opening line, the letters of `today` already give a wrong name. With `# 'raw` there is no letter before the quote, so the scan treats the apostrophe as the start of a string. If no second apostrophe follows, that string never closes, and an unclosed string ends the search with `nullopt`. The query then gets no hint at all. Skipping the comment before the quote test removes both outcomes.

The natural home for the rule is the `scanner` class, because it already owns the steps over text that holds no name. I add a `skipComment` reader that stops on the newline and does not consume it, since each caller already treats a newline as white space or as a character to step over. `skipSpace` then passes over white space and comments in any mixture. A comment can therefore stand wherever the scanner already tolerates a space, for example between a metric name and its opening brace, without every place that calls `skipSpace` having to know about it.

`skipGroup` needs its own check, because it counts brackets and does not go through `skipSpace`. In `sum by (job # one per job :)`, a newline, and `) (x)`, the bracket in the comment closes the group too early today. An apostrophe there is worse: `string` runs to the end of the text looking for its partner, fails, and `skipGroup` returns with the rest of the query consumed. Testing for `#` before the quote test settles both. A `#` inside a string never reaches that test, because the string is consumed whole by `string`.

The other approach I considered is to copy the query without its comments and hand the copy to both functions. That would keep the rule in one pass, but it means a second walk over the text and an extra string for every query, although nearly all queries probably carry no comment. The scanner can step over a comment where it meets one, in the same way as it steps over a string, so I prefer to extend it.

`dottedNameHint` cannot simply borrow the scanner's treatment of strings. It looks inside quotes today, so `{__name__="voip.call.mos"}` gets the advice about underscores, and that has to remain. It only needs to know whether a `#` is inside a string. I keep the opening quote character in a local variable, set it when a string opens, and reset it when the same character closes the string. The words inside are still examined as before.

Escapes need some care in that loop. Inside `'` and `"`, a backslash before the quote or before another backslash must not be taken as the end of the string, so I step over those two characters together. For other escapes I leave the stepping as it is. In `"\nb.c"` the word starts at `n` today, and jumping past `\n` would put the loop on `b` with a name character before it, so the boundary test would reject the word and a result would change. Backticks have no escapes, so a backslash there is an ordinary character.

As an example for this function, take `# mean of voip.call.mos`, a newline, and `sum(voip_call_mos_sum`. The store refuses it for the missing parenthesis, and `metric_query.cpp` adds the dotted-name hint to the error text when there is one. Today that hint explains how `voip.call.mos` is written, which has nothing to do with the fault. With comments skipped the result is `nullopt`. By contrast, `x{a="#1"} + voip.call.mos` must still report the name, since its `#` is inside a string.

Tests should cover a leading comment, one with an unmatched quote, one inside a `by (…)` list that contains a closing bracket, and one between a name and its matchers. They should also check that a comment running to the end of the text without a newline terminates and gives `nullopt` when no metric precedes it. For `dottedNameHint` I want a dotted word in a comment, a `#` in a string before a dotted name, and an escaped quote before a `#` in the same string. No signature changes, and text without `#` takes the same path to the same result.

@@ -7,7 +7,8 @@
  * turn that the metric has series, that each compared label exists and that the first compared
  * value occurs. explainLabel and explainValue each ask one narrower question. All three go through
  * cached, which keeps each hint for kTTL under a key built from its inputs, with the map guarded
- * by mu_; dottedNameHint and histogramBase work on the text alone.
+ * by mu_; dottedNameHint and histogramBase work on the text alone. A "#" outside a string starts a
+ * comment that runs to the end of its line; firstSelector and dottedNameHint read no name from it.
  */
 #include "internal/mcp/tools/metric_hints.hpp"
 
@@ -61,8 +62,22 @@
   // Returns '\0' at the end so callers can compare without checking done() first; '\0' matches
   // none of the characters they test for.
   char peek() const { return done() ? '\0' : s[i]; }
+  // Steps over white space and comments in any mixture, so a comment may stand wherever a space
+  // may.
   void skipSpace() {
-    while (!done() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (!done()) {
+      if (std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+      else if (s[i] == '#')
+        skipComment();
+      else
+        return;
+    }
+  }
+  // Skips from "#" to the end of its line. The newline itself is left for the caller, to whom it
+  // is white space; a comment on the last line runs to the end of the text.
+  void skipComment() {
+    while (!done() && s[i] != '\n') ++i;
   }
   // Returns an empty view and leaves the cursor where it was when the cursor is not on a name
   // character; callers check nameStart first where a name is required.
@@ -94,6 +109,11 @@
     int depth = 0;
     while (!done()) {
       const char c = s[i];
+      // Brackets and quotes inside a comment do not count either.
+      if (c == '#') {
+        skipComment();
+        continue;
+      }
       if (c == '"' || c == '\'' || c == '`') {
         std::string ignored;
         if (!string(ignored)) return;
@@ -198,6 +218,12 @@
   scanner sc(query);
   while (!sc.done()) {
     const char c = sc.peek();
+    // Comments go first, so that neither their words nor a lone apostrophe in them is read as part
+    // of the query: "# calls per second\nrate(x[5m])" yields x, not calls.
+    if (c == '#') {
+      sc.skipComment();
+      continue;
+    }
     // Strings are stepped over so that label values and string literals are never read as names; a
     // string with no closing quote ends the search with nullopt.
     if (c == '"' || c == '\'' || c == '`') {
@@ -255,7 +281,26 @@
 std::optional<std::string> dottedNameHint(std::string_view query) {
   std::string out;
   std::vector<std::string_view> seen;
+  // The quote character of the string that i is inside, '\0' outside strings. Words in strings are
+  // still examined, as in {__name__="voip.call.mos"}; this only tells a comment from a "#" in one.
+  char quote = '\0';
   for (std::size_t i = 0; i < query.size();) {
+    const char c = query[i];
+    if (quote == '\0' && c == '#') {
+      i = std::min(query.find('\n', i), query.size());
+      continue;
+    }
+    // An escaped quote does not end its string, nor does an escaped backslash escape what follows.
+    // Other escapes are stepped through one character at a time.
+    if (quote != '\0' && quote != '`' && c == '\\' && i + 1 < query.size() &&
+        (query[i + 1] == quote || query[i + 1] == '\\')) {
+      i += 2;
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'' || c == '`'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
     // Starts a word only at a name boundary, so the tail of an earlier word is never taken as a
     // new word; digits cannot start one.
     if (!nameStart(query[i]) || (i > 0 && nameChar(query[i - 1]))) {
